The looped `--pcr` test claims that a PCR wrap and a clock jump neither stall nor burst the output, yet it does not check that either event is in the received stream. It should confirm both occur in each pass, so that it cannot succeed on an uneventful clock.

The test compares the payload of each datagram with `frames[i]` and then goes on to `longest_gap(times)` and the other timing bounds. Those bounds only mean something if the clock really wraps and really jumps back while the stream plays. The byte comparison does not establish that, because the expected frames probably come from the same generated file as the sent data. If the generator put the wrap or the jump elsewhere, or left it out, both sides would agree and the timing would look smooth for a trivial reason.

I want to read the two events from the PCRs that arrived. `pcr_arrivals` already parses them independently of the sender, and `pcr_ticks_between` already does arithmetic modulo the wrap, so a small helper, `clock_breaks`, can classify each step between neighbouring PCRs. A wrap is a step where the raw value falls although the clock moves on by less than a second. A jump is a step that lands less than a second after the earlier PCR moved back by `TSGEN_DISCONTINUITY_JUMP`. Comparing raw values alone would not do, because a jump back across zero makes the raw value rise.

Take a PCR of 2576979837600, which is 540000 ticks before the wrap, followed by 540000. The step is 1080000 ticks, or 40 ms, and the value falls, so it counts as one wrap. Now take 9720000 followed by 2479791177600. The raw value rises, but measured from the earlier PCR less one hour the step is again 1080000 ticks, so it counts as one jump. Today neither step is examined as such.

The restart of the file between passes is also a break in the clock, and it must count as neither event. It should move the clock forward by nearly an hour, which fits neither condition. Both counts should therefore equal `oracle.passes`. I leave the discontinuity flag out of the classification, since the payload comparison already covers that bit and the size of the step identifies the jump.

@@ -56,6 +56,25 @@
         ASSERT_GE(pcr.time - pcrs[0].time, last_due - 0.02) << "PCR of datagram " << pcr.datagram;
     }
     EXPECT_LE(pcrs.back().time - pcrs[0].time, last_due + 0.5);
+}
+
+// How often the clock runs on through the wrap of its base, and how often it
+// jumps back by the generator's discontinuity.
+struct ClockBreaks {
+    int wraps = 0;
+    int jumps = 0;
+};
+
+ClockBreaks clock_breaks(const std::vector<PcrArrival> &pcrs) {
+    const int64_t second = static_cast<int64_t>(PCR_HZ);
+    const int64_t jump = static_cast<int64_t>(TSGEN_DISCONTINUITY_JUMP);
+    ClockBreaks breaks;
+    for (size_t i = 1; i < pcrs.size(); ++i) {
+        const int64_t before = pcrs[i - 1].pcr, now = pcrs[i].pcr;
+        breaks.wraps += now < before && pcr_ticks_between(before, now) < second;
+        breaks.jumps += pcr_ticks_between(before - jump, now) < second;
+    }
+    return breaks;
 }
 
 } // namespace
@@ -156,6 +175,10 @@
     for (size_t i = 0; i < datagrams.size(); ++i)
         ASSERT_EQ(std::vector<uint8_t>(datagrams[i].begin() + 12, datagrams[i].end()), frames[i])
             << "frame " << i;
+    // Each pass really went through the wrap and the jump.
+    const ClockBreaks breaks = clock_breaks(pcr_arrivals(datagrams, times, TSGEN_PCR_PID));
+    EXPECT_EQ(breaks.wraps, oracle.passes);
+    EXPECT_EQ(breaks.jumps, oracle.passes);
     // A stall would last the jump (an hour) or at least a second; a burst
     // would play the passes in less than their three seconds.
     EXPECT_LT(longest_gap(times), 0.3);
